The package memory test confines the test process to two processors and gives the others back only if it reaches its last lines. If something throws in between, such as a failed file operation, every later test in the same run stays on two processors, and one failure quietly changes the conditions of the others. The original processors should come back however that test ends.

MemoryStaysBoundedHoweverManySurveys calls sched_setaffinity with the set two, so that the tool it starts sees two processors whatever the machine has. The original set is restored by an ordinary statement placed after both calls of peakOf. That statement runs only when control gets there. Between the two calls the test writes a survey, probably fills input folders with copies of it through std::filesystem, and runs the tool twice. The throwing forms of those filesystem functions raise filesystem_error, for example when the temporary folder is full. GoogleTest catches such an exception by default, reports the test as failed and goes on to the next test in the same process, which is still confined.

Take a machine where before holds processors 0 to 7, so two holds 0 and 1. When nothing throws, the present lines set 0 and 1, measure, and restore 0 to 7. If a file copy throws while the 80 inputs are being prepared, the restoring statement is skipped and the test thread keeps 0 and 1 for the rest of the run. Each tool started from it afterwards inherits that set. A later test that relies on work being done side by side then exercises less than it appears to, and nothing in its output says so. With the new lines, the same exception unwinds the stack, the destructor of ScopedAffinity runs, and the set is 0 to 7 again before the next test begins.

I tie the restoration to an object's lifetime because a destructor covers normal completion, an early return from a fatal assertion and an exception alike. Wrapping the body in try and catch would need a second copy of the restoring call and a rethrow. Switching to error_code overloads would only deal with the filesystem calls I thought of, and not with whatever else may throw. ScopedEnv in the test support already follows the same pattern for environment variables, so the new class reads like its neighbour.

The three existing checks on the system calls stay. The constructor cannot use ASSERT_EQ, because that macro returns with a void expression, which a constructor may not do, so the class records whether the set was applied and the test asserts set() right after construction. The destructor checks its own sched_setaffinity call with EXPECT_EQ, and it does so only when the constructor changed something; a confinement that failed leaves nothing to undo. Copying is deleted, since two objects restoring the same set would make no sense.

The object is declared before Delivery, so it is destroyed after it, and the temporary folder is cleaned up while two processors are still in force. That is harmless, because both peaks are measured by then. The comparison of many with few now also runs before the restoration, but it only compares two numbers already taken. The skip on machines with fewer than two processors still comes before any change of affinity. I add no separate test: provoking an exception here would need a deliberately failing test, and the check in the destructor already reports a restoration that does not work.

@@ -547,6 +547,31 @@
   EXPECT_FALSE(drawsWithAFaceBesideIpa(out + "/BRG0001/TS000001.PDF"));
 }
 
+// Keeps the calling thread, and so the programs it starts, on the processors given for the life
+// of the object. The processors it had before come back however the test ends, also when
+// something in it throws.
+class ScopedAffinity {
+ public:
+  explicit ScopedAffinity(const cpu_set_t& processors) {
+    CPU_ZERO(&before_);
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    set_ = sched_setaffinity(0, sizeof processors, &processors) == 0;
+  }
+  ~ScopedAffinity() {
+    if (set_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+    }
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+  // True when the thread was put on the processors given.
+  bool set() const { return set_; }
+
+ private:
+  cpu_set_t before_;
+  bool set_ = false;
+};
+
 // The surveys are drawn a few per processor ahead of the writing: the memory a run holds
 // does not grow with the number of surveys delivered. On two processors, as `taskset -c 0,1`
 // starts the tool, so that the count of threads does not depend on the machine.
@@ -558,7 +583,8 @@
   CPU_ZERO(&two);
   for (int c = 0, n = 0; c < CPU_SETSIZE && n < 2; ++c)
     if (CPU_ISSET(c, &before)) CPU_SET(c, &two), ++n;
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+  const ScopedAffinity onTwo(two);
+  ASSERT_TRUE(onTwo.set());
   Delivery d;
   const std::string one = d.write("one.KVX", survey("長い検層", "No.1", 200));
   auto peakOf = [&](int surveys) {
@@ -570,7 +596,6 @@
     return run.peakKb;
   };
   const long few = peakOf(8), many = peakOf(80);
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
   EXPECT_LT(many, few + 4 * 1024) << "KB for 8 surveys: " << few;
 }
 
